When the application changes one attribute of the control's font, the widget has its whole font and its text colour rewritten. Setting only a colour turns a pixel-sized font into a rounded point size and a light or demi-bold weight into normal or bold; setting only a size overwrites the palette's disabled text colour. Attributes the application did not change should keep the values they have on the widget. In the other direction, a palette change should bring over just the text colour, a font change just the font, and a disabled widget should not leave its greyed colour in the control.

The widget and the control each hold a font, and the code keeps the two in step. When the control's font changes, BasePropertiesChanged compares it with Mirrored_.Font as a whole. If they differ anywhere, it writes the family, the size, all four style flags and the WindowText colour onto the widget. The comparison says that something changed, but not what, so every attribute is treated as changed.

That would be harmless if the two fonts could hold the same things, but they cannot. The control's TFont has a whole number of points, four on/off styles and one colour. A QFont can be sized in pixels or in fractions of a point, has a range of weights and tells oblique from italic. FontFromWidget reduces the richer font to the poorer one, and BasePropertiesChanged then writes the reduced values back over the richer ones.

Take a widget whose font is 17 pixels high with weight Light, and whose text colour is black. FontFromWidget gives the control Size (17 * 72 + 48) / 96, which is 13, and no fsBold, because a light font is not bold. Now the application sets only the control's font colour to red. The present lines call setPointSize(13), which drops the pixel size, and setBold(false), which turns Light into Normal. With the new lines only the colour differs, so setFont is not called at all, and the widget keeps 17 pixels and Light while WindowText becomes red.

The palette suffers in the same way when only the size changes. Suppose WindowText is black in the active group and grey in the disabled group, and the application raises the control's Size from 13 to 14. The present lines also call P.setColor(QPalette::WindowText, ...) with black, and that overload writes every colour group, so the grey for disabled text is lost. With the new lines setPointSize(14) is the one change, and the palette is not touched.

There is a quieter effect as well. A QFont remembers which attributes were set explicitly, and its setters record that even when the new value equals the old one. After a colour change today, the family, size and weight all count as set on the widget, so a later change of the application's font no longer reaches them. Calling no setter for an unchanged attribute avoids this, and when nothing but the colour changed, the font is not assigned at all.

The information needed to do better is already there. Mirrored_.Font holds the control's font as it was when the two sides last agreed, so comparing it with Control_.Font() attribute by attribute shows exactly what the application changed. I put that comparison into ApplyFontChanges, which alters a QFont only where the two host fonts differ and returns whether it altered anything. The colour gets its own comparison, because in Qt it belongs to the palette.

I considered comparing the control's font with the widget's current QFont instead, and setting whatever differs. That does not work well for sizes: a widget at 10.5 points reads back as 11, and a pixel font reports no point size, so the comparison would need the same lossy conversion before it could mean anything. Comparing two TFont values stays entirely on the control's side of the conversion. Widening TFont to hold pixels and weights would change the host layer for every binding, which is far more than this problem needs.

The four styles appear in both directions: setBold and its siblings when writing, bold() and its siblings when reading. I describe them once in a small table that pairs each host style with its QFont getter and setter, and both directions loop over it. The two directions then cannot drift apart. The table is const rather than constexpr, because taking the address of a member function imported from a shared library may not be a constant expression on every compiler.

Reading has a matching weakness. A PaletteChange event calls SyncFont, which rereads the family, size and styles although only a colour can have changed, and a FontChange event rereads the colour. This matters when the control holds a value that the widget could not take. A Size of 0 is never written to the widget, because of the F.Size > 0 check, yet the next palette change replaces it with the widget's size. So FontChange should read only the font attributes, and PaletteChange only the colour.

The colour itself is read with palette().color(QPalette::WindowText), which uses the palette's current colour group. For a disabled widget that is the disabled group. If the palette changes while the widget is disabled, the control takes the grey, and the EnabledChange branch only passes on the enabled flag, so the grey stays after the widget is enabled again. With black for active and grey for disabled text, the control ends up grey today. Reading QPalette::Active explicitly gives black, whatever state the widget is in at that moment.

That is a visible difference for a keyboard that is disabled when the palette changes: its font colour is now the enabled one. I think this is right, because a keyboard that is merely switched from enabled to disabled already keeps its enabled colour today. The control has one font colour, and it should not depend on the order in which the two events arrive. A colour that the application sets on the control still goes to every group, so reading the active group returns the same value.

The guard against echoes needs no change. setFont and setPalette are still called while Mirroring_ is true, so the change events they cause reach FromWidget and stop there. Both changeEvent branches go through FromWidget, which records the control's font in Mirrored_ again afterwards. That record is what makes the next attribute comparison valid, so neither branch may call Control_.SetFont directly. FontFromWidget keeps its meaning of font and colour together, so SyncFont can remain the full synchronisation.

One limit is worth knowing. font() and palette() probably also carry attributes that were set explicitly on a parent widget, and assigning the result makes those the widget's own. That is already so today, and it now happens only when the control's font or its colour really changed. Telling inherited attributes from local ones would need bookkeeping that I do not want to add here.

A test should give the widget a pixel-sized light font, change only the control's colour, and check that pixelSize(), weight() and the new WindowText are right. A second should change only the size with distinct active and disabled colours, and check that the disabled colour survives. A third should change the palette while the widget is disabled, enable it, and check that the control holds the active colour. A fourth should toggle each style on its own and check that the other three stay as they were. The existing check that a form's red font colour reaches palette().color(QPalette::WindowText) should still hold, since that colour differs from the recorded one.

@@ -5,10 +5,12 @@
 #include <QtCore/QMetaProperty>
 #include <QtGui/QCursor>
 #include <QtGui/QFocusEvent>
+#include <QtGui/QFont>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPaintEvent>
+#include <QtGui/QPalette>
 #include <QtGui/QTouchEvent>
 #include <QtGui/QWheelEvent>
 #include <QtWidgets/QMenu>
@@ -35,6 +37,66 @@
 // lives while any widget does.
 keymora::qt::QtCanvas* SharedCanvas = nullptr;
 int SharedCanvasUsers = 0;
+
+// The control's font holds less than the widget's: whole points, four styles that are on or off,
+// and one colour, where a QFont may be sized in pixels or fractions of a point and has many
+// weights, and a palette has a colour for each state. Writing a whole font back would round all
+// of that, so a font crosses attribute by attribute, and only where it changed.
+
+// One style of the control's font and the QFont calls that stand for it.
+struct FontStyleRow {
+    decltype(fsBold) Style;
+    bool (QFont::*Get)() const;
+    void (QFont::*Set)(bool);
+};
+
+const FontStyleRow FontStyleRows[] = {
+    {fsBold, &QFont::bold, &QFont::setBold},
+    {fsItalic, &QFont::italic, &QFont::setItalic},
+    {fsUnderline, &QFont::underline, &QFont::setUnderline},
+    {fsStrikeOut, &QFont::strikeOut, &QFont::setStrikeOut},
+};
+
+// Sets in Q the attributes in which Now differs from Before and calls no setter for the others: a
+// QFont takes even an equal value as set explicitly. False when Q stays as it was. The colour is
+// not looked at; in Qt it is the palette's.
+bool ApplyFontChanges(const TFont& Before, const TFont& Now, QFont& Q) {
+    bool Applied = false;
+    if (Now.Name != Before.Name) {
+        Q.setFamily(QString::fromStdString(Now.Name));
+        Applied = true;
+    }
+    if (Now.Size != Before.Size && Now.Size > 0) {
+        Q.setPointSize(Now.Size);
+        Applied = true;
+    }
+    for (const FontStyleRow& Row : FontStyleRows) {
+        const bool On = Now.Style.Contains(Row.Style);
+        if (On == Before.Style.Contains(Row.Style)) continue;
+        (Q.*Row.Set)(On);
+        Applied = true;
+    }
+    return Applied;
+}
+
+// Reads Q's name, size and styles into F; F's colour stays.
+void ReadFont(const QFont& Q, TFont& F) {
+    F.Name = Q.family().toStdString();
+    if (Q.pointSize() > 0)
+        F.Size = Q.pointSize();
+    else if (Q.pixelSize() > 0)
+        F.Size = (Q.pixelSize() * 72 + 48) / 96;  // points at 96 dots per inch
+    TFontStyles S;
+    for (const FontStyleRow& Row : FontStyleRows)
+        if ((Q.*Row.Get)()) S.Include(Row.Style);
+    F.Style = S;
+}
+
+// The text colour for the control's font. Always the active group's: the control keeps the colour
+// when the widget is enabled again, so the greyed one of a disabled widget must not get there.
+TColor TextColor(const QPalette& P) {
+    return FromQColor(P.color(QPalette::Active, QPalette::WindowText));
+}
 
 }  // namespace
 
@@ -415,17 +477,14 @@
     if (Control_.Visible() != Mirrored_.Visible) setVisible(Control_.Visible());
     const TFont& F = Control_.Font();
     if (F != Mirrored_.Font) {
+        // Only what the application changed since the two last agreed.
         QFont Q = font();
-        Q.setFamily(QString::fromStdString(F.Name));
-        if (F.Size > 0) Q.setPointSize(F.Size);
-        Q.setBold(F.Style.Contains(fsBold));
-        Q.setItalic(F.Style.Contains(fsItalic));
-        Q.setUnderline(F.Style.Contains(fsUnderline));
-        Q.setStrikeOut(F.Style.Contains(fsStrikeOut));
-        setFont(Q);
-        QPalette P = palette();
-        P.setColor(QPalette::WindowText, keymora::qt::ToQColor(F.Color));
-        setPalette(P);
+        if (ApplyFontChanges(Mirrored_.Font, F, Q)) setFont(Q);
+        if (F.Color != Mirrored_.Font.Color) {
+            QPalette P = palette();
+            P.setColor(QPalette::WindowText, keymora::qt::ToQColor(F.Color));
+            setPalette(P);
+        }
     }
     const bool TabStopChanged = Control_.TabStop() != Mirrored_.TabStop;
     Mirroring_ = false;
@@ -462,20 +521,9 @@
 }
 
 TFont KeymoraWidget::FontFromWidget() const {
-    const QFont& Q = font();
     TFont F = Control_.Font();
-    F.Name = Q.family().toStdString();
-    if (Q.pointSize() > 0)
-        F.Size = Q.pointSize();
-    else if (Q.pixelSize() > 0)
-        F.Size = (Q.pixelSize() * 72 + 48) / 96;  // points at 96 dots per inch
-    TFontStyles S;
-    if (Q.bold()) S.Include(fsBold);
-    if (Q.italic()) S.Include(fsItalic);
-    if (Q.underline()) S.Include(fsUnderline);
-    if (Q.strikeOut()) S.Include(fsStrikeOut);
-    F.Style = S;
-    F.Color = FromQColor(palette().color(QPalette::WindowText));
+    ReadFont(font(), F);
+    F.Color = TextColor(palette());
     return F;
 }
 
@@ -566,12 +614,22 @@
             FromWidget([this] { Control_.SetEnabled(!testAttribute(Qt::WA_ForceDisabled)); });
             break;
         case QEvent::FontChange:
-            SyncFont();
+            // The colour is the palette's and stays.
+            FromWidget([this] {
+                TFont F = Control_.Font();
+                ReadFont(font(), F);
+                Control_.SetFont(F);
+            });
             break;
         case QEvent::PaletteChange:
             // Themed faces are drawn in the palette's colours and kept between paints.
             SharedCanvas->ResetFaces();
-            SyncFont();
+            // Of the control's font only the colour comes from the palette.
+            FromWidget([this] {
+                TFont F = Control_.Font();
+                F.Color = TextColor(palette());
+                Control_.SetFont(F);
+            });
             update();
             break;
         case QEvent::StyleChange:
